Sweeping a sphere over a patch is much more work than casting a ray over it. A ray skips triangles whose corners all lie beyond one side of its path on the ground plane, while a sphere runs the full contact test on nearly every triangle, however short its path or small its radius. Sphere sweeps should skip far-off triangles in the same way, with the sphere's radius taken into account, and should skip more as hits shorten the path. The hits, distances and normals of both rays and spheres must stay as they are.

Both queries walk the same triangle strip, but they do very different amounts of work per triangle. In intersectTriangles, each vertex gets a small code that says which sides of the path's ground-plane box it lies beyond, and a triangle is skipped when its three codes share a bit. sweepSphere has no such step. It fetches each triangle, computes the cross product, drops faces that point along the motion, and then normalises, solves for the plane and calls closestPointOnTriangle for everything else.

For sphere sweeps this is the wrong way round, because their per-triangle work is the more expensive of the two. On gently rolling ground with downward motion almost no face points along the motion, so the early exit on the dot product rejects next to nothing. Only a few cells lie near the sphere, yet the full arithmetic runs across the whole patch.

The cause is structural. The box, the vertex codes and the recoding after a hit live in the reach lambda and a handful of locals inside intersectTriangles, so sweepSphere has no way to use them. I could copy the block and add a radius, but then two copies of a subtle margin calculation would have to agree. I prefer to move it into a small class in the file's anonymous namespace, PathFilter, which both functions construct. It takes the geometry, the grid size, the path, a radius and the current limit t.

The skip is only safe if the box contains every contact the sweep can report. For a face contact, the reported point is the sphere's leading point, origin minus radius times the normal, moved along the direction by s. That point is one radius from the centre's path, and s is at most t. For an edge or corner contact, q lies within one radius of the centre at distance s2, again with s2 at most t. So the ground-plane box of the centre's path up to t, grown by the radius, holds every valid contact. A triangle entirely beyond one side of that box cannot contain the point.

Rounding needs some room on top of that. The ray's existing margin is a thousandth of 1 plus the magnitude of t, plus a ten-thousandth of the largest origin coordinate, and I keep both terms. The radius enters as 1.001 times its value, so the slack also scales for very large spheres. With radius 0 this term is zero, so a ray gets the same margin it has today.

The edge case assumes a unit direction, because intersectRaySphere is declared to expect one so that its result is a distance. That assumption already holds for the present sweep, so the filter adds no new requirement. For the face case, s is in units of the direction's length, and the box end is origin plus direction times t, so the two stay consistent.

Take a flat patch of 9 by 9 vertices at height 0, with corners at (0, 0) and (8, 8) and a step of 1. A sphere of radius 0.5 starts at (2.5, 5, 2.25), moves straight down, and t is 10. Today all 128 triangles with area go through the normal, the plane solve and the closest point. The face under the sphere gives s = 4.5 and a normal pointing up.

With the filter, the margin is 0.5005 plus 0.011 plus 0.0005, which is 0.512. The box runs from 1.988 to 3.012 in x and from 1.738 to 2.762 in z. Only columns 2 and 3 and row 2 lie inside those limits, so the triangles that survive belong to the cells from x = 1 to 4 and z = 1 to 3. That is six cells, or 12 triangles, and the one holding (2.5, 2.25) is among them. The sweep still returns 4.5 and the same normal.

The order of the walk matters too. sweepSphere accepts a contact when s or s2 is less than or equal to t, so on a tie the later triangle decides the normal. The filter leaves the loop order alone and, because of the margin, keeps triangles whose contact lies exactly at t. Ties therefore resolve as they do now. The ray's strict comparison with t is likewise untouched.

After each accepted contact t is smaller or unchanged, so I recompute the box and the codes, as the ray already does. There are two such points in sweepSphere, one for the face and one for the edge or corner. For motion straight down the box hardly shrinks, because its extent comes from the radius and the margin. For a long, slanted path the first hit can discard most of what remains. On a regular grid a recode takes one comparison pass over a row and a column, plus one byte written per vertex, which is small next to the tests it saves.

The existing fallbacks carry over. When t is not finite, the box is unbounded and no vertex gets a bit, so nothing is skipped until a hit makes t finite. Patches with more than 1024 vertices, or more than 64 along a side, stay uncoded and every triangle is tested. If the vertex count is not the square of the grid size, each vertex is coded from its own x and z. The present code obtains the column and row bits by passing a box limit for the unused axis and masking the result. With one helper per axis I no longer need that trick.

I considered adding height to the test, since a sphere far above the ground cannot touch it within a short t. The vertices carry both a height and a morph target, so a correct height test would have to use the blended height for the current m_lod and could not use the shared row and column shortcut. The ground-plane test gives most of the benefit and is already proven for rays, so I leave height out.

Nothing outside these two functions has to change. Their signatures stay as they are, and the landscape tests, which call sweepSphere directly on a patch, keep compiling and should get the same answers. The filter is a local object that holds pointers into the patch's vertex and index arrays. Both functions are const and leave those arrays alone while it exists, so the pointers stay valid. Its fixed arrays take about a kilobyte of stack, much as the ray's local array does now.

A test should compare sweepSphere against a plain loop over every triangle, on uneven ground, for several radii and directions, and require equal t and normal. It should include a sphere whose centre path runs beside a steep face that only its radius reaches, since that case fails if the box ignores the radius. An infinite starting t and a contact exactly at the given t are worth pinning as well. For rays, the existing comparisons probably suffice, because the box they use keeps the same limits.

@@ -45,6 +45,89 @@
     const int half = c / 2;
     return i % c < half ? c * (i / c) : c * (i / c + 1);
 }
+
+// Rules out triangles of a patch that a path cannot meet, from where their corners lie on the
+// ground plane. The path runs from origin along direction up to a limit t; a radius above 0 makes
+// it the path of a sphere. The geometry must stay unchanged while the filter is in use.
+class PathFilter {
+public:
+    PathFilter(const PatchGeometry& geometry, size_t gridSize, const vec3& origin, const vec3& direction,
+               float radius, float t)
+        : m_vertices(geometry.vertices.data()), m_indices(geometry.indices.data()),
+          m_vertexCount(geometry.vertices.size() / F), m_gridSize(gridSize), m_origin(origin),
+          m_direction(direction), m_radius(radius),
+          m_coded(m_vertexCount <= maxVertices && gridSize <= maxGridSize) {
+        setLimit(t);
+    }
+
+    // To be called again when a hit lowers t: the box shrinks and more of the remaining triangles
+    // drop out.
+    void setLimit(float t) {
+        if (!m_coded) return;
+        setBox(t);
+        const size_t n = m_gridSize;
+        if (m_vertexCount != n * n) {
+            for (size_t k = 0; k < m_vertexCount; ++k)
+                m_beyond[k] = sidesX(m_vertices[k * F]) | sidesZ(m_vertices[k * F + 2]);
+            return;
+        }
+        // The grid's columns share their x and its rows their z, so the first row and column tell:
+        // 2n evaluations where n * n would be needed.
+        std::array<uint8_t, maxGridSize> column, row;
+        for (size_t i = 0; i < n; ++i) {
+            column[i] = sidesX(m_vertices[i * F]);
+            row[i] = sidesZ(m_vertices[i * n * F + 2]);
+        }
+        for (size_t j = 0; j < n; ++j)
+            for (size_t i = 0; i < n; ++i) m_beyond[j * n + i] = column[i] | row[j];
+    }
+
+    // Whether the strip's triangle i lies wholly beyond one side of the box. A common bit means
+    // that all three corners do: codes 1, 1 and 5 share bit 1 and are ruled out; 1, 2 and 4 share
+    // none and have to be tested.
+    bool rulesOut(int i) const {
+        const uint16_t* k = m_indices + i;
+        return m_coded && (m_beyond[k[0]] & m_beyond[k[1]] & m_beyond[k[2]]) != 0;
+    }
+
+private:
+    // The codes live in fixed arrays, so a larger patch goes uncoded and has each of its triangles
+    // tested.
+    static constexpr size_t maxVertices = 1024;
+    static constexpr size_t maxGridSize = 64;
+
+    // The ground-plane box of the path up to t, grown by the radius and then far beyond rounding.
+    // A contact lies within the radius of the path, so none is nearer than t outside the box.
+    void setBox(float t) {
+        m_x0 = m_z0 = -INFINITY;
+        m_x1 = m_z1 = INFINITY;
+        if (!std::isfinite(t)) return;
+        const float margin =
+            1.001f * m_radius + 1e-3f * (1 + std::fabs(t)) +
+            1e-4f * std::max({std::fabs(m_origin.x), std::fabs(m_origin.y), std::fabs(m_origin.z)});
+        const float xa = m_origin.x, xb = m_origin.x + m_direction.x * t;
+        const float za = m_origin.z, zb = m_origin.z + m_direction.z * t;
+        m_x0 = std::min(xa, xb) - margin;
+        m_x1 = std::max(xa, xb) + margin;
+        m_z0 = std::min(za, zb) - margin;
+        m_z1 = std::max(za, zb) + margin;
+    }
+
+    // One bit for each side of the box that a coordinate lies beyond.
+    uint8_t sidesX(float x) const { return static_cast<uint8_t>((x < m_x0) | (x > m_x1) << 1); }
+    uint8_t sidesZ(float z) const { return static_cast<uint8_t>((z < m_z0) << 2 | (z > m_z1) << 3); }
+
+    const float* m_vertices;
+    const uint16_t* m_indices;
+    size_t m_vertexCount;
+    size_t m_gridSize;
+    vec3 m_origin;
+    vec3 m_direction;
+    float m_radius;
+    bool m_coded;
+    float m_x0 = 0, m_x1 = 0, m_z0 = 0, m_z1 = 0;
+    std::array<uint8_t, maxVertices> m_beyond; // set for the patch's vertices when m_coded
+};
 
 } // namespace
 
@@ -402,55 +485,10 @@
 bool Patch::intersectTriangles(const vec3& origin, const vec3& direction, float& t, vec3& normal) const {
     const float morph = std::clamp(m_lod, 0.0f, 1.0f);
     bool hit = false;
-    const std::vector<uint16_t>& idx = m_geometry.indices;
-    const float* vertices = m_geometry.vertices.data();
-    // The ground-plane box of the ray up to t, grown far beyond rounding: a triangle whose
-    // corners all lie beyond one of its sides cannot be met nearer than t. Each vertex gets a
-    // bit for each side it lies beyond.
-    const size_t vertexCount = m_geometry.vertices.size() / F;
-    const size_t n = m_landscape->m_gridSize;
-    std::array<uint8_t, 1024> beyond;
-    // The codes live in fixed arrays, so a patch with more than 1024 vertices goes uncoded and has
-    // each of its triangles tested.
-    const bool coded = vertexCount <= beyond.size() && n <= 64;
-    const auto reach = [&] {
-        if (!coded) return;
-        float x0 = -INFINITY, x1 = INFINITY, z0 = -INFINITY, z1 = INFINITY;
-        if (std::isfinite(t)) {
-            const float margin =
-                1e-3f * (1 + std::fabs(t)) +
-                1e-4f * std::max({std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)});
-            const float xa = origin.x, xb = origin.x + direction.x * t;
-            const float za = origin.z, zb = origin.z + direction.z * t;
-            x0 = std::min(xa, xb) - margin;
-            x1 = std::max(xa, xb) + margin;
-            z0 = std::min(za, zb) - margin;
-            z1 = std::max(za, zb) + margin;
-        }
-        const auto sides = [&](float x, float z) {
-            return static_cast<uint8_t>((x < x0) | (x > x1) << 1 | (z < z0) << 2 | (z > z1) << 3);
-        };
-        if (vertexCount != n * n) {
-            for (size_t k = 0; k < vertexCount; ++k) beyond[k] = sides(vertices[k * F], vertices[k * F + 2]);
-            return;
-        }
-        // The grid's columns share their x and its rows their z: the first row and column tell.
-        std::array<uint8_t, 64> column, row;
-        // Passing the box's own limit for the other axis, plus the mask, leaves only the x bits in
-        // a column and the z bits in a row. This takes 2n evaluations where n * n would be needed.
-        for (size_t i = 0; i < n; ++i) {
-            column[i] = sides(vertices[i * F], z0) & 3;
-            row[i] = sides(x0, vertices[i * n * F + 2]) & 12;
-        }
-        for (size_t j = 0; j < n; ++j)
-            for (size_t i = 0; i < n; ++i) beyond[j * n + i] = column[i] | row[j];
-    };
-    reach();
-    const int count = static_cast<int>(idx.size()) - 2;
+    PathFilter filter(m_geometry, m_landscape->m_gridSize, origin, direction, 0, t);
+    const int count = static_cast<int>(m_geometry.indices.size()) - 2;
     for (int i = 0; i < count; ++i) {
-        // A common bit means that all three corners lie beyond the same side. Codes 1, 1 and 5
-        // share bit 1 and are skipped; 1, 2 and 4 share none and are tested.
-        if (coded && (beyond[idx[i]] & beyond[idx[i + 1]] & beyond[idx[i + 2]])) continue;
+        if (filter.rulesOut(i)) continue;
         vec3 a, b, c;
         if (!getTriangle(i, morph, a, b, c)) continue;
         float d;
@@ -458,9 +496,7 @@
             normal = (b - a).cross(c - a).normalised();
             t = d;
             hit = true;
-            // The hit shortened t, so the box shrinks and more of the remaining triangles drop
-            // out.
-            reach();
+            filter.setLimit(t);
         }
     }
     return hit;
@@ -470,8 +506,11 @@
                         vec3& normal) const {
     const float morph = std::clamp(m_lod, 0.0f, 1.0f);
     bool hit = false;
+    PathFilter filter(m_geometry, m_landscape->m_gridSize, origin, direction, radius, t);
     const int count = static_cast<int>(m_geometry.indices.size()) - 2;
     for (int i = 0; i < count; ++i) {
+        // Most triangles lie far from the sphere's path and need none of the work below.
+        if (filter.rulesOut(i)) continue;
         vec3 a, b, c;
         if (!getTriangle(i, morph, a, b, c)) continue;
         vec3 nrm = (b - a).cross(c - a);
@@ -491,6 +530,7 @@
         if (region == 0 && s >= 0 && s <= t) {
             normal = nrm;
             t = s;
+            filter.setLimit(t);
             hit = true;
             continue;
         }
@@ -501,6 +541,7 @@
         // distance it travels before reaching q.
         if (intersectRaySphere(q, -direction, origin, radius, s2) && s2 >= 0 && s2 <= t) {
             t = s2;
+            filter.setLimit(t);
             normal = (origin + direction * s2) - q;
             hit = true;
         }
